The SVG import benchmarks that write their own drawing use `rect`, `line` and `polygon` elements at absolute page coordinates. Many drawing programs instead export path data inside translated groups, which the reader handles through its path and transform parsing. No generated drawing puts a time on that route, so a slowdown there is easy to miss. Please add a separate workload, `image-svg-paths`, that draws the same 300 tables and 400 connectors in that form. It should report the shape reading alone, the whole recognition, and what was found. The existing `image-svg` workload must keep its drawing and its report as they are.

The generated diagram has one form today. `writeTable` writes the box, the title band and ten row bands as `rect` elements whose x and y are page coordinates, and `writeConnector` writes a `line`, a small `rect` and a `polygon`. A reader gets every number as a plain attribute and never has to apply a transform or read a `d` string.

The importer has separate code for the other form. Its header declares `parseSvgTransform` for transform lists and `parseSvgPathData` for path data, and the second one has to sort each finished subpath into a box outline, a title band or a polyline. That is different work from reading four attributes, so a regression in it leaves the figures for the generated drawing unchanged. The diagram exported from a scene probably contains some paths and transforms, but it is another diagram of another size, so its time can't be set against the 300 tables.

What I want is the same diagram in a second notation, so that the two figures differ because of the notation and not because of the content. The geometry therefore has to stay in one place. If I copied `writeTable` and `writeConnector` into path versions, the first change to a row height or a mark offset would make the two drawings drift apart. I give the writers a `Notation` argument instead and push the choice down into small helpers, `writeRect` and `writePolygon`, while the numbers stay where they are.

The translated group needs a decision in `writeTable`. In path form the group carries the table's place, so its content must start from 0, 0; in element form the content carries the place itself. I compute the grid position as `left` and `top`, and set `x` and `y` to either zero or that position. The rectangles and texts after that use `x` and `y` exactly as before, so no text line needs a second version. The group has to be closed after the last row text, in path form only.

Table 21 shows the difference. Its comment places it at x 300, y 320, and today its box is a `rect` with x 300, y 320, width 200 and height 230. In element form the new code writes the same thing. In path form it writes a group with `translate(300,320)` and, inside it, a path with the data `M0,0 H200 V230 H0 Z`. The title text then sits at 8, 20 within the group instead of at 308, 340, and the transform brings it to the same point on the page.

Connectors are treated differently on purpose. Each one joins two tables, so it belongs to neither group, and it keeps page coordinates in both notations. The connector from table 0 runs from (200, 115) to (300, 115). It is a `line` with those four values today, and in path form it becomes `M200,115 L300,115`. I give that path `fill='none'`, as an exporter would for an open line, although `parseSvgPathData` takes only the data and a transform.

The marks of that same connector follow the shared helpers. The stroke at the start is a rectangle at 208, 110 that is 2 wide and 10 high, which as a path is `M208,110 H210 V120 H208 Z`. The crow's foot is the triangle 288,109 then 300,115 then 288,121, written either as polygon points or as a closed path with `L` between the points. For a vertical connector the same two helpers get the swapped offsets that the other branch already uses.

The counts need not agree between the two workloads, and I want the code to say so. The reader's header states that glyph-sized pieces of path data give nothing, and a bar of 2 by 10 may well fall under that. So the path workload may report few or no marks without anything being broken. It also means I shouldn't present the `image-svg` counts as the expected values. The figures are there to be compared with earlier runs of the same workload.

The `image-svg` drawing has to stay the same, or its earlier timings lose their meaning. `number` prints 200 as `200` and 30 as `30`, so putting the sizes through it gives the text that is written out literally now. `BoxWidth` and `BoxHeight` take the place of the literal 200 and 230, and they have to equal those values for the box to come out unchanged. The attributes after the geometry are passed with their leading space, so `fill` and `stroke` keep their position and spelling.

`writeDiagram` gets the notation as a second parameter that defaults to elements. A call that passes only the directory then produces the drawing it produces today. Both connector loops and the table loop hand the notation on, so the 300 tables and the limit of 400 connectors apply equally to both forms.

I considered adding the path timing to the end of `image-svg`. That would lengthen its report and its running time for anybody who runs it by name, and it would mix two questions in one workload. A workload of its own can be run alone while somebody tunes the path parser. It repeats some of the reporting calls, and I accept that, because sharing them would mean rearranging the existing function around labels that contain its own targets.

The new workload takes the median of five reads for the shape reader, starting from an empty `RecognizedDiagram` on each run so that the counts describe a single read. It then times `recognizeImageFile` once on the same file. I leave targets out of its labels, because I have no measured figure to base them on and an invented target would mislead. A maintainer can add them once some runs exist.

Registration needs one more `VELMORA_BENCH` line. The macro builds its variable name from `__LINE__`, so the new entry must stand on a line of its own, which it does. The comment at the top of the file speaks of one workload and the other, and that is no longer right with three, so it has to describe the new one as well. If the workload names are also listed in a script or document elsewhere, that still has to be checked.

No assertion belongs in a benchmark, but a few things are worth checking by hand. The `image-svg` file should compare equal, byte for byte, before and after the change. The path file should open in a viewer as the same picture, with every group closed and the connectors meeting the boxes. The box and text counts of the new workload should be clearly above zero, since a fast time with nothing read is exactly what the reported counts are meant to expose.

@@ -1,9 +1,10 @@
 /*
  * Times the import of SVG diagrams from files it writes first. One workload draws a grid of 300
  * tables, times the shape reader alone and then the whole recognition on that file, and ends with
- * a diagram exported from a scene. The other streams a flat file of a million rectangles and reads
- * it once, with the peak memory before and after. The counts reported beside the times show how
- * much was read, so a fast run that found little stands out.
+ * a diagram exported from a scene. Another draws the same grid as path data, each table in a
+ * translated group, and takes the same two times. The last streams a flat file of a million
+ * rectangles and reads it once, with the peak memory before and after. The counts reported beside
+ * the times show how much was read, so a fast run that found little stands out.
  */
 #include "bench.h"
 #include "imagebench.h"
@@ -40,20 +41,59 @@
     return QByteArray::number(value, 'g', 10);
 }
 
+// How the shapes of the diagram are written. Elements uses rect, line and polygon at page
+// coordinates. Paths draws every shape as path data and puts each table in a translated group, as
+// many drawing programs export.
+enum class Notation { Elements, Paths };
+
+// A rectangle in either notation. The attributes follow the geometry and bring their own leading
+// space.
+void writeRect(QFile &out, Notation notation, const QRectF &rect, const QByteArray &attributes = QByteArray())
+{
+    if (notation == Notation::Paths) {
+        out.write("<path d='M" + number(rect.left()) + ',' + number(rect.top()) + " H" + number(rect.right()) + " V"
+                  + number(rect.bottom()) + " H" + number(rect.left()) + " Z'" + attributes + "/>\n");
+    } else {
+        out.write("<rect x='" + number(rect.x()) + "' y='" + number(rect.y()) + "' width='" + number(rect.width())
+                  + "' height='" + number(rect.height()) + "'" + attributes + "/>\n");
+    }
+}
+
+// A closed polygon in either notation.
+void writePolygon(QFile &out, Notation notation, const QList<QPointF> &points)
+{
+    const bool asPath = notation == Notation::Paths;
+    QByteArray data;
+    for (const QPointF &point : points) {
+        if (!data.isEmpty())
+            data += asPath ? " L" : " ";
+        data += number(point.x()) + ',' + number(point.y());
+    }
+    if (asPath)
+        out.write("<path d='M" + data + " Z'/>\n");
+    else
+        out.write("<polygon points='" + data + "'/>\n");
+}
+
 // One table: box, title band, ten row bands, a title text and one text per row.
-void writeTable(QFile &out, int index)
+void writeTable(QFile &out, Notation notation, int index)
 {
     // Tables fill the grid row by row. Index 21 is column 1 of row 1, so it lands at x 300, y 320;
     // the integer division must come before the multiplication.
-    const double x = (index % Columns) * PitchX;
-    const double y = (index / Columns) * PitchY;
-    const QByteArray xs = number(x);
-    out.write("<rect x='" + xs + "' y='" + number(y) + "' width='200' height='230' fill='#fff' stroke='#333'/>\n");
-    out.write("<rect x='" + xs + "' y='" + number(y) + "' width='200' height='30' fill='#dde'/>\n");
+    const double left = (index % Columns) * PitchX;
+    const double top = (index / Columns) * PitchY;
+    // In path notation the group carries the table's place and its content starts from 0, 0.
+    const bool grouped = notation == Notation::Paths;
+    const double x = grouped ? 0 : left;
+    const double y = grouped ? 0 : top;
+    if (grouped)
+        out.write("<g transform='translate(" + number(left) + ',' + number(top) + ")'>\n");
+    writeRect(out, notation, QRectF(x, y, BoxWidth, BoxHeight), " fill='#fff' stroke='#333'");
+    writeRect(out, notation, QRectF(x, y, BoxWidth, 30), " fill='#dde'");
     // The bands start under the title: row 0 at y + 30, row 9 at y + 210, ending at y + 230, the
     // bottom of the box.
     for (int row = 0; row < 10; ++row)
-        out.write("<rect x='" + xs + "' y='" + number(y + 30 + 20 * row) + "' width='200' height='20' fill='none'/>\n");
+        writeRect(out, notation, QRectF(x, y + 30 + 20 * row, BoxWidth, 20), " fill='none'");
     out.write("<text x='" + number(x + 8) + "' y='" + number(y + 20) + "'>table_" + QByteArray::number(index) + "</text>\n");
     for (int row = 0; row < 10; ++row) {
         // An SVG text's y is its baseline, so 44 puts the text of row 0 14 units below the top of
@@ -61,34 +101,39 @@
         out.write("<text x='" + number(x + 8) + "' y='" + number(y + 44 + 20 * row) + "'>column_"
                   + QByteArray::number(row) + (row % 2 ? " int" : " varchar") + "</text>\n");
     }
+    if (grouped)
+        out.write("</g>\n");
 }
 
 // A connector from a point on one box to a point on the next, with a stroke at its start
-// and a crow's foot at its end.
-void writeConnector(QFile &out, const QPointF &from, const QPointF &to)
+// and a crow's foot at its end. It joins two tables, so it has page coordinates in either notation.
+void writeConnector(QFile &out, Notation notation, const QPointF &from, const QPointF &to)
 {
     // The exact comparison holds because writeDiagram passes one and the same y for both ends of a
     // row connector.
     const bool across = from.y() == to.y();
-    out.write("<line x1='" + number(from.x()) + "' y1='" + number(from.y()) + "' x2='" + number(to.x()) + "' y2='"
-              + number(to.y()) + "' stroke='#333'/>\n");
+    if (notation == Notation::Paths) {
+        out.write("<path d='M" + number(from.x()) + ',' + number(from.y()) + " L" + number(to.x()) + ','
+                  + number(to.y()) + "' fill='none' stroke='#333'/>\n");
+    } else {
+        out.write("<line x1='" + number(from.x()) + "' y1='" + number(from.y()) + "' x2='" + number(to.x()) + "' y2='"
+                  + number(to.y()) + "' stroke='#333'/>\n");
+    }
     if (across) {
         // The stroke is a thin bar across the line, 8 units after its start. The triangle has its
         // tip on the end point, where the line meets the box, and its base 12 units before it. The
         // other branch is the same with x and y swapped.
-        out.write("<rect x='" + number(from.x() + 8) + "' y='" + number(from.y() - 5) + "' width='2' height='10'/>\n");
-        out.write("<polygon points='" + number(to.x() - 12) + ',' + number(to.y() - 6) + ' ' + number(to.x()) + ','
-                  + number(to.y()) + ' ' + number(to.x() - 12) + ',' + number(to.y() + 6) + "'/>\n");
+        writeRect(out, notation, QRectF(from.x() + 8, from.y() - 5, 2, 10));
+        writePolygon(out, notation, {QPointF(to.x() - 12, to.y() - 6), to, QPointF(to.x() - 12, to.y() + 6)});
     } else {
-        out.write("<rect x='" + number(from.x() - 5) + "' y='" + number(from.y() + 8) + "' width='10' height='2'/>\n");
-        out.write("<polygon points='" + number(to.x() - 6) + ',' + number(to.y() - 12) + ' ' + number(to.x()) + ','
-                  + number(to.y()) + ' ' + number(to.x() + 6) + ',' + number(to.y() - 12) + "'/>\n");
+        writeRect(out, notation, QRectF(from.x() - 5, from.y() + 8, 10, 2));
+        writePolygon(out, notation, {QPointF(to.x() - 6, to.y() - 12), to, QPointF(to.x() + 6, to.y() - 12)});
     }
 }
 
 // 300 tables in a 20 x 15 grid; 400 connectors: every pair of neighbours in a row, then
 // neighbours in a column until there are 400.
-QString writeDiagram(const QTemporaryDir &dir)
+QString writeDiagram(const QTemporaryDir &dir, Notation notation = Notation::Elements)
 {
     const QString path = dir.filePath(QStringLiteral("diagram.svg"));
     QFile out(path);
@@ -99,7 +144,7 @@
     out.write("<?xml version='1.0' encoding='UTF-8'?>\n<svg xmlns='http://www.w3.org/2000/svg' width='6000' "
               "height='4800'>\n");
     for (int i = 0; i < Columns * Rows; ++i)
-        writeTable(out, i);
+        writeTable(out, notation, i);
     int connectors = 0;
     // Each row of 20 has 19 neighbouring pairs, so this loop writes 19 x 15 = 285 connectors and
     // the next one adds the remaining 115.
@@ -111,14 +156,14 @@
         const double y = (i / Columns) * PitchY + BoxHeight / 2;
         // From the right edge of one box to the left edge of the next at half height; for table 0
         // that is (200, 115) to (300, 115).
-        writeConnector(out, QPointF(x + BoxWidth, y), QPointF(x + PitchX, y));
+        writeConnector(out, notation, QPointF(x + BoxWidth, y), QPointF(x + PitchX, y));
         ++connectors;
     }
     // The bound leaves out the last row, which has no table below it.
     for (int i = 0; i + Columns < Columns * Rows && connectors < 400; ++i) {
         const double x = (i % Columns) * PitchX + BoxWidth / 2;
         const double y = (i / Columns) * PitchY;
-        writeConnector(out, QPointF(x, y + BoxHeight), QPointF(x, y + PitchY));
+        writeConnector(out, notation, QPointF(x, y + BoxHeight), QPointF(x, y + PitchY));
         ++connectors;
     }
     out.write("</svg>\n");
@@ -170,6 +215,34 @@
     timer.restart();
     result = recognizeImageFile(exported);
     bench::reportMs(QStringLiteral("recognizeImageFile, exported 120 boxes (target 20000)"), timer.nsecsElapsed() / 1e6);
+    bench::report(QStringLiteral("  entities, links"),
+                  QStringLiteral("%1, %2").arg(result.entities.size()).arg(result.links.size()));
+}
+
+// The 300 tables of imageSvg drawn as path data in translated groups, to time the reader's path
+// and transform parsing on the same content. The counts need not match those of imageSvg: the
+// reader drops glyph-sized pieces of path data, which may include the marks at the connectors' ends.
+void imageSvgPaths()
+{
+    const QTemporaryDir dir;
+    const QString path = writeDiagram(dir, Notation::Paths);
+    RecognizedDiagram out;
+    const double ms = bench::medianMs([&] {
+        // Empty each time, so the counts are those of a single read.
+        out = RecognizedDiagram();
+        readSvgShapes(path, out);
+    }, 5);
+    bench::reportMs(QStringLiteral("readSvgShapes, 300 tables as paths"), ms);
+    bench::report(QStringLiteral("  file size"), QStringLiteral("%1 KiB").arg(QFile(path).size() / 1024));
+    bench::report(QStringLiteral("  boxes, texts, links read"),
+                  QStringLiteral("%1, %2, %3").arg(out.entities.size()).arg(out.texts.size()).arg(out.links.size()));
+    bench::report(QStringLiteral("  many and one marks"),
+                  QStringLiteral("%1, %2").arg(out.manyMarkers.size()).arg(out.oneMarkers.size()));
+
+    QElapsedTimer timer;
+    timer.start();
+    const RecognizedDiagram result = recognizeImageFile(path);
+    bench::reportMs(QStringLiteral("recognizeImageFile, 300 tables as paths"), timer.nsecsElapsed() / 1e6);
     bench::report(QStringLiteral("  entities, links"),
                   QStringLiteral("%1, %2").arg(result.entities.size()).arg(result.links.size()));
 }
@@ -249,4 +322,5 @@
 } // namespace
 
 VELMORA_BENCH("image-svg", "image import: an SVG drawing of 300 tables read shape by shape", imageSvg);
+VELMORA_BENCH("image-svg-paths", "image import: the 300 tables drawn as path data in translated groups", imageSvgPaths);
 VELMORA_BENCH("svg-flood", "image import: a crafted 100 MB SVG of a million boxes read to its end", svgFlood);
